The MIDI parser benchmark reports one time for generation spread in turn over a direct stream, a template, a link and a gate. When that time gets worse, nothing in the results says whether the template, the link or the gate is responsible. Please report the template, link and gate streams separately as well, keeping the two existing cases and the goal between them as they are.

At present `run` takes a `mixed` flag and picks the effector with `mixed ? i % 4 : 0`. That allows exactly two selections: all four effectors in turn for `midiStreams`, or effector 0 alone for `midiBareDirect`. With `kCalls` at 10,000, `midiStreams` spends 2,500 calls on each kind of stream per iteration and reports their sum. If the link stream becomes slower, the sum rises by the extra cost of those 2,500 calls, and a slower gate or template can produce the same rise. The direct stream can be checked against `midiBareDirect`, but the other three kinds have no figure of their own.

I replace the flag with a range: the first effector and the number of effectors to go through, so that the index becomes `first + i % count`. A second flag, or a switch inside the loop, would also work, but the range covers both existing cases and the new ones with one expression. It also keeps a single timed loop, so the new figures include the same work per call as the old ones: the hint, the parameters and the stream read. The positions get names in a small enum, because a bare 2 or 3 at a call site would not say which kind of stream is meant. The enum's order has to match the order of the effectors in the definitions, where notes 1 to 4 are direct, template, link and gate.

The existing cases keep their selection. For `midiStreams`, `i = 6` gives `6 % 4`, which is 2, the link effector; with the range 0 and 4 it gives `0 + 6 % 4`, again 2. For `midiBareDirect` the index is always 0, and `0 + i % 1` is also always 0. The new gate case uses the range 3 and 1, so `i = 6` gives `3 + 6 % 1`, which is 3, and so does every other `i`. The remainder is now also computed in the direct case, but its cost should be negligible next to creating a COM object for each call.

I give the new cases no goal. The comment at the top states one goal, between `midiStreams` and `midiBareDirect`, and I have no measured basis for separate limits. The ratio reporter prints a line only for the ratios it is given, and `scripts/bench` counts those lines, so leaving the ratio list alone keeps that count unchanged. The new times appear in the ordinary console table. The visible cost is a longer full run, since three more cases go through warm-up and repetitions. The comment has to describe the new cases, because it lists what the program measures.

No separate unit test seems useful for this. A run should show five cases, each processing `kCalls` items per iteration, and still one ratio line. The point to check by eye is that each name in the enum matches its effector, because a swapped pair would still run without an error and would only mislabel the times.

@@ -7,6 +7,10 @@
 //                     kept)
 //   midiBareDirect  - the floor: as many direct-stream reads, each with a
 //                     new hint
+//   midiTemplate, midiLink, midiGate
+//                   - as many calls on that one stream of midiStreams, to
+//                     tell which of them a change in its time comes from;
+//                     they have no goal of their own
 // Goal: midiStreams at most 20 times midiBareDirect.
 // Warm: medians of 5 repetitions after a warm-up (kiv::bench::initializeWarm).
 #include <benchmark/benchmark.h>
@@ -112,7 +116,12 @@
     return true;
 }
 
-void run(benchmark::State &state, bool mixed) {
+// Positions in Project::effectors by the kind of stream the effector answers,
+// in the order of definitions().
+enum StreamKind { kDirect, kTemplate, kLink, kGate, kStreamKinds };
+
+// kCalls messages per iteration, in turn over `count` effectors from `first`.
+void run(benchmark::State &state, int first, int count) {
     const Project &p = project();
     if (!p.ok) {
         state.SkipWithError("the project did not load");
@@ -121,7 +130,7 @@
     std::size_t length = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
-            if (!generate(p.effectors[mixed ? i % 4 : 0].get(), &length)) {
+            if (!generate(p.effectors[first + i % count].get(), &length)) {
                 state.SkipWithError("generation failed");
                 return;
             }
@@ -132,15 +141,30 @@
 }
 
 void midiStreams(benchmark::State &state) {
-    run(state, true);
+    run(state, kDirect, kStreamKinds);
 }
 
 void midiBareDirect(benchmark::State &state) {
-    run(state, false);
+    run(state, kDirect, 1);
+}
+
+void midiTemplate(benchmark::State &state) {
+    run(state, kTemplate, 1);
+}
+
+void midiLink(benchmark::State &state) {
+    run(state, kLink, 1);
+}
+
+void midiGate(benchmark::State &state) {
+    run(state, kGate, 1);
 }
 
 BENCHMARK(midiBareDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(midiStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK(midiTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(midiLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(midiGate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
